When the program runs without HOME, as service managers often start it, GetAppDataDir goes straight to the temporary folder, even though the user account usually has a home folder on record. Settings and logs then sit where the system may clear them. A value such as "~/data" in AppData, XDG_CONFIG_HOME or TMPDIR is also taken literally, so it means a folder called "~" in the working folder. Please use the account's recorded home when HOME is unset or empty and that home is writable, and let a leading "~" in those three variables mean the home folder.

GetAppDataDir picks its base folder from AppData, then XDG_CONFIG_HOME, then HOME with "/.config" appended, and calls GetTempDir when all three are empty. HOME is therefore the only way it learns about a home folder. A login shell always sets that variable, but a service manager or a bare container entry point may not. In such a process the account can have a perfectly good home in the user database, and the code never asks for it.

The consequence is more than cosmetic. Initialization stores the result as the application data path, and the reporting code puts its logs folder below it. With the base under /tmp, a reboot or a periodic cleanup can probably take both away. The temporary folder is a sensible last resort, but at present it is reached one step too early.

The second problem comes from the same kind of start. A shell expands "~" before a program sees it, while a unit file or an environment file usually hands the text over unchanged. EnvOrEmpty returns what getenv gives, and both GetTempDir and GetAppDataDir build on that text directly. A value of "~/data" is then a relative path whose first component is a folder named "~", so its location follows the working folder.

Both gaps need one answer to the question of where the home folder is, so I put that into a helper, HomeFolder. It returns HOME whenever that is not empty, without any further check, so a process that has HOME set gets the same base from it as today. Only when HOME is unset or empty does it turn to the user database. EnvOrEmpty already treats those two states alike, and I keep that convention.

For the database I use getpwuid_r with getuid(), which is also the id that GetTempDir puts into its folder name. Plain getpwuid would be shorter, but it returns a pointer to static storage that any other lookup in the process can overwrite. The reentrant form needs a buffer from the caller, and the size from sysconf is only a hint that may be -1. I start with 1024 bytes in that case, double the buffer on ERANGE, and stop growing once it has reached 1 MiB. An interrupted call is repeated, and any other failure or a missing entry gives an empty string.

The recorded home cannot be trusted blindly. Service accounts are often recorded with "/nonexistent", or with a system folder that belongs to root. Today such an account ends up in the temporary folder, which works. If I accepted its recorded home, GetAppDataDir would return a path that cannot be created, because it returns the path whatever CreatePrivateFolder reports. So HomeFolder accepts the recorded home only if it is an existing folder and access grants write and search permission. Otherwise it returns an empty string, and the temporary folder is still used.

I deliberately do not apply that test to HOME itself. Someone who sets HOME has made a choice, and redirecting it silently would change results for processes that are configured today. The database entry is a guess made on the user's behalf, so it is reasonable to hold it to a stricter standard.

The "~" handling goes into FolderFromEnv, which the three folder variables use instead of EnvOrEmpty. It acts on exactly "~" or on a value that starts with "~/", and returns any other value untouched. A form such as "~other/data" stays literal, since looking up other accounts is a separate feature that nothing here asks for. I leave EnvOrEmpty as a plain read, because expansion makes sense for folders but not for arbitrary variables.

If a value starts with "~" and no home folder can be found, FolderFromEnv returns an empty string, as if the variable were unset. An AppData of "~/data" then gives way to XDG_CONFIG_HOME, and a TMPDIR of "~/tmp" gives way to "/tmp". The alternative would be to keep the literal text, but that brings back the stray folder named "~" in the one situation where nobody is likely to look for it.

Take an account with id 998 whose recorded home is "/var/lib/app", writable, with none of the four variables set and the name "app". At present the base comes from GetTempDir, so the result lies in the per-user folder under "/tmp". With the lookup, HomeFolder returns "/var/lib/app", the base becomes "/var/lib/app/.config", and the result is "/var/lib/app/.config/app/". Now take HOME "/home/u" and AppData "~/data" with no name. The present code returns "~/data/", relative to the working folder, whereas FolderFromEnv yields "/home/u/data" and the result is "/home/u/data/".

This does move the data of some existing setups. A service that has been running without HOME will look below its recorded home and will not find what it saved in the temporary folder. Likewise, anyone who has really been using a folder named "~" will see the program go to the home folder instead. I do not copy old files across, because the temporary folder never promised to keep them, and setting AppData to the old location restores the former behaviour. The comment above GetAppDataDir should state the new order, so that the last resort is not mistaken for the normal case without HOME.

A test should set AppData to "~/data" with HOME pointing at a scratch folder, and expect the folder below that scratch folder. The bare "~" and a value like "~other" deserve a check each, and so does TMPDIR with a leading "~/", provided the parent folder exists. The database branch depends on the account that runs the tests, so a test can read the entry itself and expect either the home's ".config" or the temporary folder, depending on whether that home is writable. Such a test would create ".config" in the real home if it is missing, so it is better suited to a disposable environment.

@@ -1,4 +1,5 @@
-// Folders of the machine on Linux.
+// Folders of the machine on Linux. The home folder comes from HOME or, in a process started
+// without it, from the user database.
 #include "platform/Paths.h"
 
 #include "platform/Text.h"
@@ -9,9 +10,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,55 @@
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The buffer for one entry of the user database stops growing at this size.
+constexpr std::size_t MaxUserEntrySize = 1024 * 1024;
+
+// The home folder recorded for this user in the user database; empty when there is no entry
+// or it cannot be read.
+std::string RecordedHomeFolder() {
+  // The system's answer is only a first guess, and may be -1 for "no limit known".
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    if (status == ERANGE && buffer.size() < MaxUserEntrySize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != 0 || !found || !found->pw_dir) return "";
+    return found->pw_dir;
+  }
+}
+
+// True for an existing folder in which this user may create entries.
+bool IsWritableFolder(const std::string& folder) {
+  std::error_code error;
+  return fs::is_directory(folder, error) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// HOME as it stands when set, else the recorded home folder; empty when neither is usable.
+// Service accounts are often recorded with a home such as "/nonexistent" or one that belongs to
+// root, so the recorded folder counts only when it can be written to.
+std::string HomeFolder() {
+  const std::string home = EnvOrEmpty("HOME");
+  if (!home.empty()) return home;
+  const std::string recorded = RecordedHomeFolder();
+  return IsWritableFolder(recorded) ? recorded : std::string();
+}
+
+// The folder named by an environment variable. Unit and environment files pass "~" on as it is
+// written, so "~" and "~/..." are expanded here; without a home folder such a value counts as
+// unset. Other values, "~name" included, are returned unchanged.
+std::string FolderFromEnv(const char* name) {
+  const std::string value = EnvOrEmpty(name);
+  if (value != "~" && value.rfind("~/", 0) != 0) return value;
+  const std::string home = HomeFolder();
+  return home.empty() ? std::string() : home + value.substr(1);
 }
 }  // namespace
 
@@ -45,7 +97,7 @@
 }
 
 std::string GetTempDir() {
-  std::string base = EnvOrEmpty("TMPDIR");
+  std::string base = FolderFromEnv("TMPDIR");
   if (base.empty()) base = "/tmp";
   const std::string folder =
       IncludeTrailingPathDelimiter(base) + "quorvane-" + std::to_string(getuid());
@@ -79,11 +131,16 @@
 }
 
 // With HOME "/home/u", neither override set and name " app ", the result is
-// "/home/u/.config/app/". The path is returned whatever CreatePrivateFolder reports.
+// "/home/u/.config/app/". Without HOME the recorded home folder takes its place, and the
+// temporary folder is the last resort, since the system may clear it. The path is returned
+// whatever CreatePrivateFolder reports.
 std::string GetAppDataDir(const std::string& name) {
-  std::string base = EnvOrEmpty("AppData");
-  if (base.empty()) base = EnvOrEmpty("XDG_CONFIG_HOME");
-  if (base.empty() && !EnvOrEmpty("HOME").empty()) base = EnvOrEmpty("HOME") + "/.config";
+  std::string base = FolderFromEnv("AppData");
+  if (base.empty()) base = FolderFromEnv("XDG_CONFIG_HOME");
+  if (base.empty()) {
+    const std::string home = HomeFolder();
+    if (!home.empty()) base = home + "/.config";
+  }
   if (base.empty()) base = GetTempDir();
   std::string folder = IncludeTrailingPathDelimiter(base);
   const std::string trimmed = TrimChars(name, " \t\r\n");
